The accessibility tests search each window for controls without a name, but they only see the controls that failed. If the search ever skips everything it meets, the result looks the same as a fully named window and the test passes on nothing. The search rules are not tested either: which controls must have a name, what counts as one, and which widgets may be passed over. A window in which no control was examined should fail, and those rules should be pinned on small windows with known contents, so a passing run means something.

The search that everyControlNamed relies on returns a single QStringList, with one line for each control whose accessible name is empty after trimming. The test then requires that list to be empty. An empty list can mean two things, though: every control had a name, or no control was ever looked at. The return type drops the difference, so the test cannot report it.

This matters because the loop filters before it judges. Just ahead of the name check, a container role that does not act leads to a continue, and the filters earlier in the loop probably work the same way. Each filter is reasonable on its own. But if one becomes too generous, for example because a role is added to isContainerRole or because the acts condition is changed, the result is fewer reports, which looks like an improvement.

Take a window whose only control is a push button with no text and no accessible name. Under the present lines the name trims to an empty string, one line goes into unnamed, and the test fails as it should. Now suppose the filter wrongly skips push buttons. The list stays empty, unnamed.isEmpty() is true, and the same faulty window passes. With the examined controls also recorded, that second run has an empty checked list and fails with "no control was checked".

So the first step is to have the search return both facts. I use a small struct, NameAudit, with a checked list and an unnamed list, and auditNames fills them in the same loop. A widget enters checked at the point where the loop has decided that it needs a name, just before the name is read. The unnamed list is therefore always a subset of checked, and the two cannot drift apart.

A plain counter next to the existing list would be enough for the emptiness check in everyControlNamed. I prefer the widgets themselves, because the rules also need tests of their own, and those tests have to say which control was examined, not just how many. With a bare count, skipping the right widget and examining the wrong one would cancel out.

Storing widgets instead of finished text means the log line has to be built elsewhere. describeControl does that with the same format as before: class name, object name and role. The failure message of everyControlNamed therefore keeps its content and its "; " separator, and one run still lists all the controls that need a name. Its call to queryAccessibleInterface is safe without a check, because only controls whose interface has already answered get into the lists.

The pointers in the lists belong to the window, so an audit is only useful while that window exists. In everyControlNamed the unique_ptr called shown lives until the end of the function, and in the new tests the window is a local declared before the audit. I state this limit in the comment on the struct, since it is the one way the new type could be misused.

For the four real windows I require only that checked is not empty. An exact number would break whenever somebody adds a button, and it would say nothing about accessibility. Non-emptiness is certain to hold today: the main window has its folder buttons, and the feedback form, the about box and the language chooser each have at least one push button. The finer statements belong on windows whose contents the test decides.

The first of those new tests collects controls that must be reported. It has a button with nothing on it, a button whose accessible name is two blanks, a line edit with text typed into it, a picture label, a panel with the hand cursor and a panel that takes the focus. The blank name pins the trimming. The filled edit pins that a value does not pass for a name. The two panels pin both halves of the acts condition. I compare both lists with the same expected names, so a control that is skipped and one that is wrongly accepted show up as different failures.

The second test is the counterpart. A button with a caption, an edit named by its buddy label, the label itself and a clickable panel with an accessible name must all be examined, and none of them may be reported. Without it, a search that reported everything would satisfy the first test. The labelled edit is worth having because its name comes from another widget, and Qt finds it through the buddy relation.

The third test covers what may be passed over: a plain widget, a plain frame, a hidden button, and a button inside a hidden panel. All four are unnamed, and the expected result is that checked is empty. The last one is subtle, since the button itself is never hidden and only its parent is. This is also the exact situation the new check in everyControlNamed must reject, so the test shows that an empty checked list can really occur.

The fourth test is about the inherited cursor. The comment above the container check says that children of a clickable panel count as acting too, because a widget without its own cursor reports its parent's. I pin that with a named clickable panel holding two unnamed plain panels. The one that inherits the hand cursor must be reported. The one that sets the arrow cursor for itself must be left alone. That consequence is easy to lose if somebody later tests only the widget's own cursor attribute.

The comparisons go by object name, and objectNames sorts the result. The order in which findChildren returns widgets is not what these tests are about, and sorting means that a different traversal order cannot fail them. The expected lists are therefore written in alphabetical order. They are named variables because commas inside braces would split the arguments of QCOMPARE. A short template, addControl, creates a widget and sets its object name, which keeps each test down to the property that matters.

Each of the small windows is shown and waited for, as is done for the real ones, so the search meets widgets in the same state in both settings. The file needs QFrame, QLabel and QPixmap for the new widgets, and the opening comment should mention that the search itself is now tested. No expectation about the program's own names or texts changes. The only new demand on its windows is that at least one control is examined.

@@ -1,14 +1,18 @@
 // Screen readers: every control of the main window, the feedback form, the about box and the
 // language chooser has an accessible name, in the window's language where its text is
-// translated, and the list's items expose their names.
+// translated, and the list's items expose their names. The search for unnamed controls is itself
+// tried on small windows made here, so that a window passing it means something.
 #include <memory>
 
 #include <QtTest>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -47,10 +51,18 @@
     }
 }
 
-// The controls of a window without an accessible name, as "class role" lines.
-QStringList unnamedControls(QWidget *window)
-{
-    QStringList unnamed;
+// What the search through a window found. The widgets belong to the window, so an audit is of
+// use only while the window lives.
+struct NameAudit
+{
+    QList<QWidget *> checked; // the controls that have to carry a name
+    QList<QWidget *> unnamed; // those of them that carry none
+};
+
+// Searches the controls of a window for the ones without an accessible name.
+NameAudit auditNames(QWidget *window)
+{
+    NameAudit audit;
     // findChildren goes through all depths but leaves out the window itself, whose own title is
     // therefore not checked here.
     const auto widgets = window->findChildren<QWidget *>();
@@ -72,14 +84,39 @@
         // parent's, so children of a clickable panel count as acting too.
         if (isContainerRole(face->role()) && !acts)
             continue;
+        audit.checked << widget;
         // The name is trimmed first, so one made of blanks counts as missing.
         if (face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2 role %3")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                widget->objectName())
-                           .arg(int(face->role()));
+            audit.unnamed << widget;
     }
-    return unnamed;
+    return audit;
+}
+
+// A control of an audit as the test log shows it: class, object name and role.
+QString describeControl(QWidget *widget)
+{
+    return QStringLiteral("%1 %2 role %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(int(QAccessible::queryAccessibleInterface(widget)->role()));
+}
+
+// The object names in alphabetical order, so that the order of the search does not matter.
+QStringList objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    names.sort();
+    return names;
+}
+
+// Adds a widget to a window made by a test, under an object name to compare by.
+template <typename Control>
+Control *addControl(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
 }
 
 } // namespace
@@ -90,6 +127,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void auditReportsMissingNames();
+    void auditAcceptsNamedControls();
+    void auditPassesOverPanelsAndHiddenControls();
+    void auditFollowsTheInheritedCursor();
     void everyControlNamed_data();
     void everyControlNamed();
     void mainWindowNames();
@@ -141,6 +182,83 @@
     return window;
 }
 
+void TestAccessibility::auditReportsMissingNames()
+{
+    QWidget window;
+    addControl<QPushButton>(&window, QStringLiteral("silent button"));
+    addControl<QPushButton>(&window, QStringLiteral("blank button"))
+        ->setAccessibleName(QStringLiteral("  "));
+    // What is typed into a box is its value, not its name.
+    addControl<QLineEdit>(&window, QStringLiteral("filled edit"))->setText(QStringLiteral("typed"));
+    QPixmap pixels(8, 8);
+    pixels.fill(Qt::black);
+    addControl<QLabel>(&window, QStringLiteral("picture"))->setPixmap(pixels);
+    // Panels, but ones that act: on a click, or with the focus.
+    addControl<QFrame>(&window, QStringLiteral("clickable panel"))
+        ->setCursor(Qt::PointingHandCursor);
+    addControl<QFrame>(&window, QStringLiteral("focus panel"))->setFocusPolicy(Qt::TabFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const NameAudit audit = auditNames(&window);
+    const QStringList expected{QStringLiteral("blank button"), QStringLiteral("clickable panel"),
+                               QStringLiteral("filled edit"),  QStringLiteral("focus panel"),
+                               QStringLiteral("picture"),      QStringLiteral("silent button")};
+    QCOMPARE(objectNames(audit.checked), expected);
+    QCOMPARE(objectNames(audit.unnamed), expected);
+}
+
+void TestAccessibility::auditAcceptsNamedControls()
+{
+    QWidget window;
+    addControl<QPushButton>(&window, QStringLiteral("button"))->setText(QStringLiteral("Go"));
+    // The edit has no name of its own; it takes the text of the label it is the buddy of.
+    auto *label = addControl<QLabel>(&window, QStringLiteral("label"));
+    label->setText(QStringLiteral("Folder:"));
+    label->setBuddy(addControl<QLineEdit>(&window, QStringLiteral("labelled edit")));
+    auto *panel = addControl<QFrame>(&window, QStringLiteral("panel"));
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->setAccessibleName(QStringLiteral("Choice"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const NameAudit audit = auditNames(&window);
+    const QStringList expected{QStringLiteral("button"), QStringLiteral("label"),
+                               QStringLiteral("labelled edit"), QStringLiteral("panel")};
+    QCOMPARE(objectNames(audit.checked), expected);
+    QCOMPARE(objectNames(audit.unnamed), QStringList());
+}
+
+void TestAccessibility::auditPassesOverPanelsAndHiddenControls()
+{
+    QWidget window;
+    addControl<QWidget>(&window, QStringLiteral("plain panel"));
+    addControl<QFrame>(&window, QStringLiteral("plain frame"));
+    addControl<QPushButton>(&window, QStringLiteral("hidden button"))->hide();
+    // The button inside is not hidden itself, but it cannot show while its panel is.
+    auto *hiddenPanel = addControl<QWidget>(&window, QStringLiteral("hidden panel"));
+    addControl<QPushButton>(hiddenPanel, QStringLiteral("button inside"));
+    hiddenPanel->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(objectNames(auditNames(&window).checked), QStringList());
+}
+
+void TestAccessibility::auditFollowsTheInheritedCursor()
+{
+    QWidget window;
+    auto *panel = addControl<QFrame>(&window, QStringLiteral("clickable panel"));
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->setAccessibleName(QStringLiteral("Choice"));
+    addControl<QWidget>(panel, QStringLiteral("inheriting part"));
+    addControl<QWidget>(panel, QStringLiteral("arrow part"))->setCursor(Qt::ArrowCursor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const NameAudit audit = auditNames(&window);
+    const QStringList expected{QStringLiteral("clickable panel"),
+                               QStringLiteral("inheriting part")};
+    QCOMPARE(objectNames(audit.checked), expected);
+    QCOMPARE(objectNames(audit.unnamed), QStringList{QStringLiteral("inheriting part")});
+}
+
 void TestAccessibility::everyControlNamed_data()
 {
     QTest::addColumn<QString>("window");
@@ -153,7 +271,13 @@
 {
     QFETCH(QString, window);
     const std::unique_ptr<QWidget> shown = makeWindow(window);
-    const QStringList unnamed = unnamedControls(shown.get());
+    const NameAudit audit = auditNames(shown.get());
+    // Without this check, a search that skipped every control would find no name missing and the
+    // test would pass on nothing.
+    QVERIFY2(!audit.checked.isEmpty(), "no control was checked");
+    QStringList unnamed;
+    for (QWidget *widget : audit.unnamed)
+        unnamed << describeControl(widget);
     // The message joins all unnamed controls, so one run shows the whole list of what needs a
     // name.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
